Loading a hall plan stops at the first number that does not read, so someone correcting a plan text by hand fixes one value, loads again and only then learns of the next. A failed load should report the bad numbers together: those of the counted seats, the seat count, and the rostrum and chairman numbers. Name at most ten in one message and give the count of the rest. The message for a single bad value must stay as it is. LoadHallLayout, when called directly, should also leave the plan unchanged if it fails; today it leaves the plan half loaded.

The cause is in ReadPlanInteger. It returns the default for a missing key, but throws EConvertError as soon as a present value fails TryStrToInt. LoadHallLayout calls it for the seat count, each corner, the microphone, camera and preset, and finally the rostrum and the chairman. The first bad value therefore ends the whole load, and whatever is wrong further on stays unknown. A plan is a text that people can edit by hand, so several slips in one file are quite plausible.

Take a text with a count of 1, X-0-0 set to abc and the kRostrum key set to 12x. Today the exception says «abc» is not an integer from -2147483648 to 2147483647, and nothing mentions the rostrum. Once X-0-0 is corrected, the next load fails on 12x. With the new code the first load names both values in one message, in the order in which they are read.

There is a second weakness in the same function. LoadHallLayout resets HallBounds before it reads anything, sets SeatCount next, and then writes each seat straight into Seats. If the count is 3 and a corner of seat 2 is bad, the plan is left with the new count, two new seats, part of a third and the old Rostrum. LoadHallText hides this by loading into a copy, but a direct caller of LoadHallLayout gets the mixture.

That matters more once reading continues past a bad value. A number that does not read needs some placeholder so that the loop can go on, and the key's default is the natural one. Such placeholders must never reach a plan that somebody then draws. So I want to read everything into locals, throw if anything was bad, and only then assign the members.

For the gathering I use a small file-local class, TPlanNumbers, which holds the TMyIniFile reference, the list of named problems and a count of all of them. Its Read keeps the old rules: a missing key gives the default, a good value is returned, and a bad one is noted and yields the default. The quoted text is still cut at 40 characters with an ellipsis. ThrowIfBad is the one place that throws for these numbers.

I considered catching EConvertError around each call in LoadHallLayout and joining the texts. That would need a try block per number or a wrapper around every call, and each caught text would carry its own opening words, which would then have to be stripped. A separate checking pass before the present loop is the other option, but then two loops must agree on the list of keys, and a field added to one could be forgotten in the other.

The wording for a single problem has to stay exactly as it is, because the message goes to logs and tests may compare it. I therefore put the opening «план зала, » once at the front and keep the rest of each problem as it is now: section in brackets, key, value and reason. One problem gives the same characters as today. Several are joined with a semicolon and a blank, which keeps the message itself on one line unless a quoted value holds a line break.

The message needs a bound. A full table has 200 seats with eight corner coordinates plus microphone, camera and preset, so 2200 seat numbers could be bad if the wrong text is loaded. At roughly a hundred characters each that is over 200,000 characters, while the run log cuts a text at 64 * 1024. Ten named values are enough to work on, and the remainder is given as a number. With twelve bad values the message names ten and ends with «; и ещё неверных значений: 2».

The seat count needs some care. A count that does not read is noted and treated as 0, and a negative count is noted with its present wording and also treated as 0. No seats are read then, because the text does not say how many there are, and guessing from leftover keys could complain about seats that the plan does not use. The rostrum and chairman numbers are still read, so a bad one appears beside the bad count.

A count above kMaxSeats is not an error and behaves as before. With 205 the line about loading the first 200 is logged, 200 seats are read, and the numbers of the other five are not looked at. The clamp becomes std::min, since the count can no longer be negative at that point.

The present loop also resets the live state by hand: Card to -1, Vote to vtNone, MicState to msAbsent, Color to kSeatColorOrange and so on. These values are the member defaults of TZone, and SchemaRem, which the loop clears, is empty by default too. Building each seat from a fresh TZone therefore gives the same result without repeating the list. The conversion of Camera and Preset to 16 bits stays, so 65537 still reads as 1.

Bounds are computed after the seats have been moved into the table. The present condition is ShowSpecial || !z.Special, which is the negation of Hidden for that seat, so the new loop can ask Hidden directly. For a plan that reads, the same corners go through WidenBounds and HallBounds comes out the same. Slots past the new SeatCount are still not touched.

With LoadHallLayout safe on its own, the copy in LoadHallText has no purpose left. A failure to parse the lines arises while TMyIniFile is being built, before the plan is involved, and a bad number throws before any member is assigned. I drop the copy and the move back, and both catch clauses stay. LoadHallFile still puts the file name in front of whatever text it gets, and only its comment needs to allow for several values.

Tests should pin down four things. One bad value gives today's exact text. A bad corner together with a bad rostrum gives both keys in one message, in that order. Eleven or more bad values give ten names and the right remainder. Finally, a LoadHallLayout call that throws on a plan already holding seats leaves SeatCount, the seats, HallBounds, Rostrum and Chairman as they were. A negative count combined with a bad chairman number is worth a case as well, since today only the count is reported.

@@ -3,8 +3,9 @@
  * writes it to settings-style text, draws it onto a THallCanvas and finds the seat, corner or edge
  * under a screen point. A load reads the seat count, each seat's corners and fields and the
  * rostrum and chairman numbers through TMyIniFile, resetting each seat's live state and widening
- * HallBounds over the visible corners. LoadHallText reads into a copy and adopts it only on
- * success, so a failed read leaves the plan as it was. Drawing and hit testing convert plan
+ * HallBounds over the visible corners. The numbers that do not read are gathered and reported in
+ * one message, and the plan is changed only after everything has been read, so a failed load
+ * leaves it as it was. Drawing and hit testing convert plan
  * coordinates through PlanScale, with half-even rounding and a clamp to kScreenLimit.
  */
 #include "runtime/hallplan.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace rudivi {
 namespace {
@@ -35,6 +37,10 @@
 const QString kHall = QString::fromUtf16(kPlanHall);
 const QString kRostrum = QString::fromUtf16(kPlanRostrum);
 const QString kChairman = QString::fromUtf16(kPlanChairman);
+
+// One message names at most this many bad values of a plan and gives the number of the rest, so
+// that a text that is no plan at all does not fill the log.
+constexpr qsizetype kMaxListedProblems = 10;
 
 // SeatKey("M-", 12) gives "M-12".
 QString SeatKey(const char* prefix, int seat) { return QString::fromLatin1(prefix) + QString::number(seat); }
@@ -289,17 +295,16 @@
     // Gives an empty text on success, otherwise the message of the exception the reader or the
     // layout raised.
     QStringList lines = HallPlanLines(text);
-    // Read into a copy, so that a text that does not read changes nothing.
-    THallPlan read = *this;
+    // A text whose lines do not parse throws before the layout is read, and LoadHallLayout changes
+    // the plan only when every number has read, so a failure here changes nothing.
     try {
         TMyIniFile ini(&lines);
-        read.LoadHallLayout(ini);
+        LoadHallLayout(ini);
     } catch (const EConvertError& e) {
         return QString::fromUtf8(e.what());
     } catch (const EMyIniFile& e) {
         return QString::fromUtf8(e.what());
     }
-    *this = std::move(read);
     return {};
 }
 
@@ -319,8 +324,8 @@
         throw EConvertError((fileName + u": план зала больше "_qs + QString::number(kMaxHallFileBytes / (1024 * 1024)) +
                              u" МБ"_qs)
                                 .toStdString());
-    // The file's bytes are decoded to text before reading, and a problem is reported with the file
-    // name in front.
+    // The file's bytes are decoded to text before reading. What is wrong with the text, one value
+    // or several, is reported in one message with the file name in front.
     const QString problem = LoadHallText(DecodeText(file.readAll()));
     if (!problem.isEmpty())
         throw EConvertError((fileName + u": "_qs + problem).toStdString());
@@ -349,75 +354,126 @@
 
 namespace {
 
-// A number of the plan: a missing key gives the default; a value that is no
-// 32-bit integer (past its range, cut off, not a number) is refused by name.
-int ReadPlanInteger(TMyIniFile& ini, const QString& section, const QString& key, int def)
-{
-    // A missing key gives def, but a present key with text like "12abc" throws; the message quotes
-    // at most 40 characters and marks the cut with an ellipsis.
-    if (!ini.KeyExists(section, key))
+// Reads the numbers of one plan and gathers those that are wrong, so that a
+// single load can name them together. Reading goes on after a bad value;
+// ThrowIfBad, called when all is read, refuses the plan.
+class TPlanNumbers {
+public:
+    explicit TPlanNumbers(TMyIniFile& ini) : FIni(ini) {}
+
+    // A missing key gives def. A value that is no 32-bit integer (past its
+    // range, cut off, not a number) is noted by name and gives def as well.
+    int Read(const QString& section, const QString& key, int def)
+    {
+        if (!FIni.KeyExists(section, key))
+            return def;
+        const QString text = FIni.ReadString(section, key, QString());
+        int value = 0;
+        if (TryStrToInt(text, value))
+            return value;
+        // The message quotes at most 40 characters and marks the cut with an ellipsis.
+        const QString what = u"=«"_qs + text.left(40) + (text.size() > 40 ? u"…"_qs : QString()) +
+                             u"»: не целое число от -2147483648 до 2147483647"_qs;
+        Note(section, key, what);
         return def;
-    const QString text = ini.ReadString(section, key, QString());
-    int value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError((u"план зала, ["_qs + section + u"] "_qs + key + u"=«"_qs + text.left(40) +
-                             (text.size() > 40 ? u"…"_qs : QString()) +
-                             u"»: не целое число от -2147483648 до 2147483647"_qs)
-                                .toStdString());
-    return value;
+    }
+
+    // The number of seats, never below 0. A count that is wrong is noted and gives 0: the text
+    // then does not say which seats belong to the plan, so none is read.
+    int ReadSeatCount()
+    {
+        const int count = Read(kSeats, kCount, 0);
+        if (count >= 0)
+            return count;
+        const QString what = u"="_qs + QString::number(count) + u": число мест меньше нуля"_qs;
+        Note(kSeats, kCount, what);
+        return 0;
+    }
+
+    // Throws EConvertError when any value was noted. The problems stand in the order in which they
+    // were read, on one line; past kMaxListedProblems only their number is given.
+    void ThrowIfBad() const
+    {
+        if (FBadCount == 0)
+            return;
+        QString message = u"план зала, "_qs + FListed.join(u"; "_qs);
+        if (FBadCount > FListed.size())
+            message += u"; и ещё неверных значений: "_qs + QString::number(FBadCount - FListed.size());
+        throw EConvertError(message.toStdString());
+    }
+
+private:
+    void Note(const QString& section, const QString& key, const QString& what)
+    {
+        ++FBadCount;
+        if (FListed.size() >= kMaxListedProblems)
+            return;
+        const QString problem = u"["_qs + section + u"] "_qs + key + what;
+        FListed.append(problem);
+    }
+
+    TMyIniFile& FIni;
+    QStringList FListed;     // the first problems, at most kMaxListedProblems
+    qsizetype FBadCount = 0; // all problems, listed or not
+};
+
+// One seat as the plan text holds it. The seat starts from the defaults of
+// TZone, so its live state (card, vote, call, microphone state, colour and
+// the like) is reset by every load; only the fields read here come from the text.
+TZone ReadSeat(TMyIniFile& ini, TPlanNumbers& numbers, int seat)
+{
+    TZone z;
+    z.Special = ini.ReadBool(kSeats, SeatKey("S-", seat), false);
+    for (int j = 0; j < 4; ++j) {
+        QPoint& p = z.Points[static_cast<std::size_t>(j)];
+        p.setX(numbers.Read(kSeats, CornerKey("X", seat, j), 0));
+        p.setY(numbers.Read(kSeats, CornerKey("Y", seat, j), 0));
+    }
+    z.Mic = numbers.Read(kSeats, SeatKey("M-", seat), 0);
+    z.Rem = ini.ReadString(kSeats, SeatKey("R-", seat), QString());
+    z.IP = ini.ReadString(kSeats, SeatKey("A-", seat), QString());
+    // Camera and preset keep only the low 16 bits of what is read: 65537 reads as 1, -1 as 65535.
+    z.Camera = static_cast<std::uint16_t>(numbers.Read(kSeats, SeatKey("C-", seat), 0));
+    z.Preset = static_cast<std::uint16_t>(numbers.Read(kSeats, SeatKey("P-", seat), 0));
+    return z;
 }
 
 } // namespace
 
 void THallPlan::LoadHallLayout(TMyIniFile& ini)
 {
-    // Bounds are reset so that they cover only this plan's visible corners.
-    HallBounds = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    const int count = ReadPlanInteger(ini, kSeats, kCount, 0);
-    if (count < 0)
-        throw EConvertError((u"план зала, ["_qs + kSeats + u"] "_qs + kCount + u"="_qs + QString::number(count) +
-                             u": число мест меньше нуля"_qs)
-                                .toStdString());
+    // Everything is read into locals first. A bad number is replaced by its default only to let
+    // the reading go on; such a plan is refused below, before any member is changed.
+    TPlanNumbers numbers(ini);
+    const int count = numbers.ReadSeatCount();
     // A count of kMaxSeats + 5 loads the first kMaxSeats seats and logs it. Slots past SeatCount
     // are not touched and keep what they held.
-    SeatCount = std::clamp(count, 0, kMaxSeats);
+    const int seatCount = std::min(count, kMaxSeats);
     if (count > kMaxSeats)
         WriteLog(u"План зала: мест "_qs + QString::number(count) + u", загружены первые "_qs +
                  QString::number(kMaxSeats));
+    std::vector<TZone> seats;
+    seats.reserve(static_cast<std::size_t>(seatCount));
+    for (int i = 0; i < seatCount; ++i)
+        seats.push_back(ReadSeat(ini, numbers, i));
+    const int rostrum = numbers.Read(kHall, kRostrum, 0);
+    const int chairman = numbers.Read(kHall, kChairman, 0);
+    numbers.ThrowIfBad();
+
+    // All numbers have read; from here on the plan takes them over.
+    SeatCount = seatCount;
+    std::move(seats.begin(), seats.end(), Seats.begin());
+    Rostrum = rostrum;
+    Chairman = chairman;
+    // Bounds are reset so that they cover only this plan's visible corners. A special seat's
+    // corners widen them only while ShowSpecial is set.
+    HallBounds = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int i = 0; i < SeatCount; ++i) {
-        TZone& z = Seats[static_cast<std::size_t>(i)];
-        z.Special = ini.ReadBool(kSeats, SeatKey("S-", i), false);
-        for (int j = 0; j < 4; ++j) {
-            QPoint& p = z.Points[static_cast<std::size_t>(j)];
-            p.setX(ReadPlanInteger(ini, kSeats, CornerKey("X", i, j), 0));
-            p.setY(ReadPlanInteger(ini, kSeats, CornerKey("Y", i, j), 0));
-            // A special seat's corners widen the bounds only while ShowSpecial is set, the same
-            // test Hidden uses.
-            if (ShowSpecial || !z.Special)
-                WidenBounds(p);
-        }
-        z.Mic = ReadPlanInteger(ini, kSeats, SeatKey("M-", i), 0);
-        z.Rem = ini.ReadString(kSeats, SeatKey("R-", i), QString());
-        z.SchemaRem.clear();
-        z.IP = ini.ReadString(kSeats, SeatKey("A-", i), QString());
-        // Camera and preset keep only the low 16 bits of what is read: 65537 reads as 1, -1 as
-        // 65535.
-        z.Camera = static_cast<std::uint16_t>(ReadPlanInteger(ini, kSeats, SeatKey("C-", i), 0));
-        z.Preset = static_cast<std::uint16_t>(ReadPlanInteger(ini, kSeats, SeatKey("P-", i), 0));
-        // The seat's live state is reset to its defaults on every load; only the fields read above
-        // come from the text.
-        z.Card = -1;
-        z.Vote = vtNone;
-        z.Call = false;
-        z.MicState = msAbsent;
-        z.Color = kSeatColorOrange;
-        z.MicType = 0;
-        z.BlackList = false;
-        z.Time = 0;
-        z.Notebook = false;
-    }
-    Rostrum = ReadPlanInteger(ini, kHall, kRostrum, 0);
-    Chairman = ReadPlanInteger(ini, kHall, kChairman, 0);
+        if (Hidden(i))
+            continue;
+        for (const QPoint& corner : Seats[static_cast<std::size_t>(i)].Points)
+            WidenBounds(corner);
+    }
     // Rostrum and chairman outside the seat table are kept as read and only logged; RostrumSeat
     // and ChairmanSeat then give -1. With no seats nothing is logged.
     if (SeatCount > 0 && (RostrumSeat() < 0 || ChairmanSeat() < 0))
